An input script can express a touch that lasts several frames only as separate timed lines, because `tap` always lifts after one frame and `swipe` has a fixed start, length and duration. Working out times that land on the intended frames is error-prone. Scripts should be able to state a duration in frames: `touch-hold X Y FRAMES`, `touch-drag X0 Y0 X1 Y1 FRAMES` and `button-hold NAME FRAMES`. FRAMES is a whole number from 1 to 3600; anything else is a usage error naming source and line. Existing scripts must produce the same events as before.

The parser knows two gestures that span frames. `tap` adds a touch-down and a touch-up with offset 1, and `swipe` adds a touch-down at the screen centre, `kSwipeMoveFrames` moves and a touch-up. Both work because `add` takes a frame offset next to the event. A script author cannot reach that offset, so any other duration has to be written as separate lines, each with its own TIME.

That is awkward because TIME is in seconds while the behaviour under test usually depends on frames. The headless runner feeds an event in the first frame that starts at or after its time, and its frames last 1/60 s. To release a touch ten frames after a press at 0, the author needs 10/60, which is 0.16666 and so on. Writing 0.1667 looks right but is slightly late, so the release moves to frame 11. Writing 0.1666 happens to work.

A drag is worse. Moving a finger over ten frames takes twelve lines today: one touch-down, ten touch-moves and one touch-up, each with a hand-computed time and position. `swipe` does not help when the start matters, since it always begins at half of `kScreenWidth` and half of `kScreenHeight` and always travels `kSwipePixels`. Dragging a particular control on the screen is therefore possible but tedious, and one badly rounded time puts two moves in one frame and none in the next.

The mechanism I need already exists, so I only have to let the script supply the count. I add three events: `touch-hold`, `touch-drag` and `button-hold`. The first two keep the prefix of the single touch events, and the third matches `button-down` and `button-up`. In all three FRAMES is the last argument, so the forms read alike.

I considered an optional trailing count on `tap` and `swipe` instead. That would make their argument counts variable, while `ExpectArgs` checks for one exact count and names one form in its message. It would also turn lines that are errors today into valid ones, and a tap that lasts forty frames is no longer really a tap. Separate names keep the old forms as strict as they are.

Another option is a frame-based TIME. That would help with the release of a hold, but a drag would still need one line per frame, and the check that times do not decrease would have to compare two units. Frame offsets avoid both problems, because every entry from a line keeps that line's `time` and `lineNumber`.

Inside `Parse` I put two lambdas next to `add`. `addHold` adds a touch-down and a touch-up `frames` frames later, so `tap` becomes a hold of 1. `addDrag` adds the touch-down, one move per frame and the touch-up one frame after the last move. `swipe` then only computes its end point and calls `addDrag` with `kSwipeMoveFrames`. Without this sharing, the file would hold two copies of the same down, move and up sequence.

Routing `swipe` through the shared code must not shift its coordinates. For `swipe up` the start is (320, 480) and the end is (320, 680). The present loop uses a step of 200 / 3 and gives y values of about 546.7, 613.3 and 680 at offsets 1 to 3, then lifts at 680 at offset 4. The new code divides 680 - 480, which is exactly 200, by 3, so the first two moves are the same and the last one is 680 again.

The last move deserves care for general drags. Adding a rounded step `frames` times over can end a fraction of a pixel away from the requested point, and the touch-up would then be somewhere other than the final move. So `addDrag` computes only the moves before the last one from the step and uses the given end coordinates for both the last move and the touch-up. With a count of 1 the loop does not run, and the single move goes straight to the end.

As an example, take `1 touch-drag 100 200 400 200 3` as the first line of a script called s.txt. Today it reaches the final branch and throws `s.txt:1: unknown event "touch-drag"`. With the new branch it yields five entries, all with time 1 and line 1: a touch-down at (100, 200) with offset 0, moves at x 200, 300 and 400 with offsets 1, 2 and 3, and a touch-up at (400, 200) with offset 4.

The count needs its own conversion. `Number` returns a float and would accept 2.5 or 1e2, and rounding those silently would hide a typing mistake. I add `ReadWholeNumber`, which uses the integer overload of `std::from_chars` and requires that the whole word is consumed. `LineParser` gets a `Frames` method that also checks the range and fails through `Fail`, so the message carries source and line like the others. For `1 button-hold Jump 2.5` it says that frame count "2.5" is not a whole number from 1 to 3600.

The lower bound is 1 because a count of 0 would put press and release in the same frame, which contradicts the idea of holding. The upper bound is one minute at `HeadlessBackend::kFramesPerSecond`. A drag creates one move per frame, so a few stray digits could otherwise make the parser build an enormous list. Longer holds can still be written as separate down and up lines, where rounding by one frame hardly matters.

Overlap needs no new rule. A line that follows a long drag may have a time that falls inside it, just as a line can already fall inside a swipe. The runner keeps its schedule by frame, with script order within a frame, so such events interleave. Both touch gestures use finger 0, so starting a second touch during a drag is up to the author. Holding a button during a drag is a useful case: `button-hold` on the next line with the same TIME works.

Tests should pin down the offsets and coordinates of a drag, including a count of 1 and a distance that does not divide evenly, where the last move and the touch-up must match exactly. They should cover both holds, the counts 0, 3601, 2.5 and a missing one, and the unchanged entries of `tap` and all four swipes. I describe the new forms in the comment at the top of this file; the event list in `InputScript.h` will then be incomplete and should get the same three forms separately.

@@ -4,6 +4,18 @@
  * cuts each line into words and has a LineParser check and convert the arguments. One script line
  * can yield several entries, which share its time and line number and differ in frame offset. The
  * words are views into the script's text, so that text has to outlive the parse.
+ *
+ * Three events last as many frames as the script says, which spares it from working out times
+ * that fall on the right frames:
+ *
+ *   touch-hold X Y FRAMES           a touch-down, and a touch-up at the same place FRAMES frames
+ *                                   later
+ *   touch-drag X0 Y0 X1 Y1 FRAMES   a touch-down at X0 Y0, a touch-move in each of the next FRAMES
+ *                                   frames in equal steps to X1 Y1, and a touch-up there one frame
+ *                                   after the last move
+ *   button-hold NAME FRAMES         a button-down, and a button-up FRAMES frames later
+ *
+ * FRAMES is a whole number from 1 to kMaxGestureFrames.
  */
 #include "platform/headless/InputScript.h"
 
@@ -48,9 +60,20 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// The longest duration one line can ask for, a minute of frames. A drag makes an entry for each of
+// its frames, so a mistyped count must not get through as a huge list.
+constexpr int kMaxGestureFrames = 60 * HeadlessBackend::kFramesPerSecond;
+
+// The integer counterpart of ReadNumber. The whole word has to be digits, apart from a leading
+// minus sign: "2.5", "1e2" and "+3" are refused, and so is a value beyond int's range.
+bool ReadWholeNumber(std::string_view text, int& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // One line's words with the position that error messages need. Word 0 is TIME, word 1 the event,
-// and arguments start at 2. Number and Word don't check their index, so ExpectArgs has to come
-// first.
+// and arguments start at 2. Number, Frames and Word don't check their index, so ExpectArgs has to
+// come first.
 class LineParser {
 public:
     LineParser(std::string_view source, int line, std::vector<std::string_view> words)
@@ -70,6 +93,15 @@
             Fail(fmt::format("{} \"{}\" is not a number", what, words_[index]));
         }
         return static_cast<float>(v);
+    }
+    // A duration in frames. Zero is refused, as it would end a gesture in the frame it starts in.
+    int Frames(size_t index) const {
+        int frames = 0;
+        if (!ReadWholeNumber(words_[index], frames) || frames < 1 || frames > kMaxGestureFrames) {
+            Fail(fmt::format("frame count \"{}\" is not a whole number from 1 to {}",
+                             words_[index], kMaxGestureFrames));
+        }
+        return frames;
     }
     std::string_view Word(size_t index) const { return words_[index]; }
 
@@ -117,6 +149,25 @@
         auto add = [&](InputEvent e, int offset = 0) {
             script.entries_.push_back(Entry{time, offset, std::move(e), lineNumber});
         };
+        // A touch that stays in place and lifts `frames` frames after it went down.
+        auto addHold = [&](float x, float y, int frames) {
+            add(InputEvent::TouchDown(0, x, y));
+            add(InputEvent::TouchUp(0, x, y), frames);
+        };
+        // A touch that moves once in each of the `frames` frames after it went down, and lifts in
+        // the frame after the last move.
+        auto addDrag = [&](float x0, float y0, float x1, float y1, int frames) {
+            const float stepX = (x1 - x0) / frames;
+            const float stepY = (y1 - y0) / frames;
+            add(InputEvent::TouchDown(0, x0, y0));
+            for (int i = 1; i < frames; ++i) {
+                add(InputEvent::TouchMove(0, x0 + stepX * i, y0 + stepY * i), i);
+            }
+            // The last move takes the end point as given, because the steps are rounded and might
+            // add up to a slightly different one.
+            add(InputEvent::TouchMove(0, x1, y1), frames);
+            add(InputEvent::TouchUp(0, x1, y1), frames + 1);
+        };
         std::string_view event = words[1];
         if (event == "touch-down" || event == "touch-move" || event == "touch-up" ||
             event == "tap") {
@@ -129,9 +180,17 @@
             } else if (event == "touch-up") {
                 add(InputEvent::TouchUp(0, x, y));
             } else {
-                add(InputEvent::TouchDown(0, x, y));
-                add(InputEvent::TouchUp(0, x, y), 1);
+                addHold(x, y, 1);
             }
+        } else if (event == "touch-hold") {
+            p.ExpectArgs(3, "touch-hold X Y FRAMES");
+            float x = p.Number(2, "x"), y = p.Number(3, "y");
+            addHold(x, y, p.Frames(4));
+        } else if (event == "touch-drag") {
+            p.ExpectArgs(5, "touch-drag X0 Y0 X1 Y1 FRAMES");
+            float x0 = p.Number(2, "start x"), y0 = p.Number(3, "start y");
+            float x1 = p.Number(4, "end x"), y1 = p.Number(5, "end y");
+            addDrag(x0, y0, x1, y1, p.Frames(6));
         } else if (event == "swipe") {
             p.ExpectArgs(1, "swipe up|down|left|right");
             std::string_view dir = p.Word(2);
@@ -152,13 +211,7 @@
             // Each move covers a third of the distance, about 66.7 pixels. "swipe up" from the
             // centre (320, 480) moves to y 546.7, 613.3 and 680 at offsets 1 to 3, and lifts at y
             // 680 at offset 4.
-            const float step = kSwipePixels / kSwipeMoveFrames;
-            add(InputEvent::TouchDown(0, x0, y0));
-            for (int i = 1; i <= kSwipeMoveFrames; ++i) {
-                add(InputEvent::TouchMove(0, x0 + dx * step * i, y0 + dy * step * i), i);
-            }
-            add(InputEvent::TouchUp(0, x0 + dx * kSwipePixels, y0 + dy * kSwipePixels),
-                kSwipeMoveFrames + 1);
+            addDrag(x0, y0, x0 + dx * kSwipePixels, y0 + dy * kSwipePixels, kSwipeMoveFrames);
         } else if (event == "tilt") {
             p.ExpectArgs(1, "tilt X");
             add(InputEvent::Tilt(p.Number(2, "acceleration")));
@@ -167,6 +220,12 @@
             std::string name(p.Word(2));
             add(event == "button-down" ? InputEvent::ButtonDown(std::move(name))
                                        : InputEvent::ButtonUp(std::move(name)));
+        } else if (event == "button-hold") {
+            p.ExpectArgs(2, "button-hold NAME FRAMES");
+            std::string name(p.Word(2));
+            const int frames = p.Frames(3);
+            add(InputEvent::ButtonDown(name));
+            add(InputEvent::ButtonUp(std::move(name)), frames);
         } else {
             p.Fail(fmt::format("unknown event \"{}\"", event));
         }
